On X11, an app element answers `mainWindow` and `focusedWindow` with its topmost window that is not minimized. A utility window or toolbar kept above a document is therefore reported as both, even while the document has the focus, and the document's own `main` is false although its `focused` is true. The focused window should be the app's active window when it has one. A utility window or toolbar should be the main window only when the app shows nothing else. It should also be possible to set either attribute on an app element to one of its windows, which is refused as unsupported today.

In `read`, the `mainWindow` lambda walks `desk_.appWindows(key)` and returns the first window that is not minimized. That list is ordered top first, so the answer depends on stacking alone. The app branch uses this one lambda for both `mainWindow` and `focusedWindow`, and a window's own `main` compares its address with the same result. Of these four attributes, only the window's `focused` looks at the real focus, through `s.activeWindow == c.id`.

Stacking and focus are different facts on X11. A palette that declares the utility type is commonly kept above the document it serves, and raising a window does not have to activate it. Whenever the active window is one of the app's but not the top one it shows, the app element and its window elements contradict each other: the app names one window as focused while another window says that it is.

Take an app that shows a utility window with id 21 above a normal window with id 20, where 20 is active. Under the present lines the app answers window 21 for both `mainWindow` and `focusedWindow`. Window 20 answers false for `main` and true for `focused`, and window 21 answers true for `main` and false for `focused`. Under the new lines the app answers window 20 for both names, window 20 answers true for both of its attributes, and window 21 answers false for both.

Now let the user click into the palette, so that 21 is active. The present lines still give 21 for both names. The new lines give 21 as the focused window and 20 as the main one. This is the one situation in which the two names should part: the palette takes the keyboard, while the document remains the window the palette works on.

The rule for the focused window is short. If the active window is among the app's windows that are not minimized, it is the answer; otherwise the answer is the main window. I keep the fallback because an app that is not active gets an answer for `focusedWindow` today, and `noValue` there would take something away from callers. `noValue` stays for the app with no window or with all of them minimized, since the choice is then made from an empty list.

The main window needs a little more. The active window wins if it is not a floating one, then comes the topmost window that is not floating. If the app shows floating windows alone, the active one is chosen, and failing that the topmost. The last step matters for a small tool whose only window declares the utility type: it has a main window today and must keep it.

I exclude floating windows but not dialogs. A dialog on top of a document is often the window the user has to deal with, and today it is reported as main when it is topmost, so I see no reason to change that. To decide what is floating I want exactly the test that the `subrole` attribute makes, not a second reading of the types that could drift from it. So that logic moves into `x11AXSubrole`, with its order of checks intact: the first recognised type decides, and a normal type still lets the modal state count.

One alternative is to use `c.traits.layer`, because utility windows probably get a layer of their own. But a layer says where a window stands, and a normal window that asks to stay above others may share it. Such a window can perfectly well be main. The subrole says what the window is, and it is also what a caller can read for itself, so the answer can be checked from outside.

The choices become functions over a list of clients, the active window's id and the connection, beside `x11AXHasAtom`. They cannot take the desktop itself, since its helpers are private, and they do not need it: `read` gathers the windows that are not minimized and passes them in. The pointers still lead into the client map, which the address comparison for `main` relies on. The returned pointer does not refer to the temporary vector, so it stays good after that vector is gone, as long as the mutex is held.

The second half is setting. On an app element, `setAttribute` knows `frontmost` and `hidden` and answers `attributeUnsupported` for anything else, so a caller that reads a main window cannot choose another in the same terms. The new branch takes a window element as the value and activates that window. Activation is already what setting a window's own `main` or `focused` to true does, and the window manager has no separate notion of an app's main window that I could ask it for. It follows that the app comes forward too, which the comment says plainly.

The value has to be checked as well as the element. It must hold an element, that element must be a window rather than an app, the window must still exist, and it must belong to the same app. Anything else is `illegalArgument`, including a window that has gone: `invalidElement` would suggest that the app element itself is bad, and a caller might then drop the whole app. I compare through `appKeyOf`, because any process of an app names it, so an element made with a process id and one made with the app's key must be treated as the same app.

That check belongs under the same lock as the check of the element, so that both describe one state of the model. The request itself goes out after the lock is released, as the others do, and the window may still vanish in between. The existing comment already says that success means only that the request was passed on. I use `read` with the role to test the window, which also accepts a minimized one; activating it restores it, as it does when `minimized` is set to false.

One consequence deserves a comment. Setting `main` on a palette, or naming a palette as the app's main window, succeeds and activates it, yet a later read of `mainWindow` names the document when the app shows one. I could refuse such a request, but setting `main` on a palette works today and gives it the focus, so refusing would break callers for the sake of symmetry. The cost of the new reading is small: a walk over one app's own windows and a look at their type lists, with no request to the server.

A test should pin down the two palette cases above with all four reads in each, then a normal window that is active but not topmost, and an app whose windows are all utility windows. It should also cover an inactive app with a palette on top, where both names now give the document. For setting, it should check that an app's own window is activated by either attribute, including through another process id of that app, and that a boolean, an app element, another app's window and a window that has gone each give `illegalArgument`. The plain case of one normal window should answer as it does now.

@@ -1,4 +1,6 @@
-// Accessibility over the window manager's hints: apps and their windows as elements.
+// Accessibility over the window manager's hints: apps and their windows as elements. X11 has one
+// active window for the whole desktop and no main window per app, so an app's main and focused
+// windows are worked out here, from the active window, the stacking order and the window types.
 #include <algorithm>
 
 #include "Platform/Support/ElementObserver.h"
@@ -11,6 +13,54 @@
 // Atom 0 is None in X11, so it never matches, even when the list itself holds a zero.
 bool x11AXHasAtom(const std::vector<uint32_t>& list, uint32_t atom) {
     return atom != 0 && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// The subrole of a window. The first type recognised in the client's list decides, and unknown ones
+// are skipped. A normal type ends only the loop, so the modal state below still counts: a list of
+// normal then dialog gives a standard window, unless the window is modal.
+std::string x11AXSubrole(const X11Client& c, const Connection& x) {
+    for (uint32_t t : c.types) {
+        if (t == x.atom(Atom::netWMWindowTypeDialog)) return AXName::dialog;
+        if (t == x.atom(Atom::netWMWindowTypeUtility) || t == x.atom(Atom::netWMWindowTypeToolbar))
+            return AXName::floatingWindow;
+        if (t == x.atom(Atom::netWMWindowTypeNormal)) break;
+    }
+    if (x11AXHasAtom(c.states, x.atom(Atom::netWMStateModal))) return AXName::dialog;
+    return AXName::standardWindow;
+}
+
+// In the three functions below, `shown` holds the windows of one app that are not minimized, top
+// first, and `activeWindow` is the active window of the whole desktop. The pointer answered is one
+// of those in `shown`, or null.
+
+// The active window when it is one of `shown`; null when it is not, as when another app is active.
+const X11Client* x11AXActiveOf(const std::vector<const X11Client*>& shown, uint32_t activeWindow) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const X11Client* c) { return c->id == activeWindow; });
+    return it == shown.end() ? nullptr : *it;
+}
+
+// The app's main window: the active one, else the topmost. Floating windows (palettes, toolbars)
+// serve another window, so they are passed over while the app shows anything else: with a palette
+// above a document the document is main, whichever of the two is active.
+const X11Client* x11AXMainOf(const std::vector<const X11Client*>& shown, uint32_t activeWindow,
+                             const Connection& x) {
+    auto canBeMain = [&](const X11Client* c) { return x11AXSubrole(*c, x) != AXName::floatingWindow; };
+    const X11Client* active = x11AXActiveOf(shown, activeWindow);
+    if (active && canBeMain(active)) return active;
+    const auto it = std::find_if(shown.begin(), shown.end(), canBeMain);
+    if (it != shown.end()) return *it;
+    // Only floating windows are left, as in a small tool that is nothing but a palette.
+    if (active) return active;
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// The app's focused window: the active one, of whatever type, since it has the keyboard. An app that
+// is not active answers its main window.
+const X11Client* x11AXFocusedOf(const std::vector<const X11Client*>& shown, uint32_t activeWindow,
+                                const Connection& x) {
+    if (const X11Client* active = x11AXActiveOf(shown, activeWindow)) return active;
+    return x11AXMainOf(shown, activeWindow, x);
 }
 } // namespace
 
@@ -75,13 +125,17 @@
     // Any process of the app names it; its elements answer with its key.
     const int32_t key = app->pid;
     const auto& s = desk_.root_->model();
-    // The first window in the order of appWindows that is not minimized, or null when the app has
-    // none or all are minimized.
-    auto mainWindow = [&]() -> const X11Client* {
-        for (const X11Client* c : desk_.appWindows(key))
-            if (!desk_.isMinimized(*c)) return c;
-        return nullptr;
+    const Connection& x = *desk_.conn_;
+    // The app's windows that are not minimized, in the order of appWindows: those its main and its
+    // focused window are chosen from.
+    auto shownWindows = [&] {
+        std::vector<const X11Client*> shown = desk_.appWindows(key);
+        std::erase_if(shown, [&](const X11Client* c) { return desk_.isMinimized(*c); });
+        return shown;
     };
+    // Both are null when the app has no window or all are minimized.
+    auto mainWindow = [&] { return x11AXMainOf(shownWindows(), s.activeWindow, x); };
+    auto focusedWindow = [&] { return x11AXFocusedOf(shownWindows(), s.activeWindow, x); };
     // The key of the app that owns the active window, or 0 when that window is not among the known
     // clients, as when nothing is active.
     auto activePid = [&] {
@@ -106,10 +160,12 @@
         }
         if (attribute == AXName::frontmost) return {AXError::success, activePid() == key};
         if (attribute == AXName::hidden) return {AXError::success, desk_.acts_->isHidden(key)};
-        // Both names give the same window, whether or not the app is active. A window's own
-        // `focused` below is stricter: it must be the active window of the whole desktop.
+        // Both names are answered whether or not the app is active. They give the same window except
+        // while a floating window of the app is active and the app shows one that can be main: the
+        // floating window is then the focused one only. A window's own `focused` below is stricter:
+        // it must be the active window of the whole desktop.
         if (attribute == AXName::mainWindow || attribute == AXName::focusedWindow) {
-            const X11Client* c = mainWindow();
+            const X11Client* c = attribute == AXName::mainWindow ? mainWindow() : focusedWindow();
             if (!c) return {AXError::noValue, {}};
             return {AXError::success, AXElement{key, c->id}};
         }
@@ -123,25 +179,12 @@
     if (it == desk_.clients_->all().end() || desk_.processApps_.appKeyOf(it->second.pid) != key)
         return {AXError::invalidElement, {}};
     const X11Client& c = it->second;
-    const Connection& x = *desk_.conn_;
     const Rect frame = c.frame();
     // Positions are reported relative to the desktop's origin: with an origin x of 100, a frame at
     // x 250 answers 150.
     const Rect o = desk_.origin();
     if (attribute == AXName::role) return {AXError::success, AXName::windowRole};
-    if (attribute == AXName::subrole) {
-        // The first type recognised in the client's list decides, and unknown ones are skipped. A
-        // normal type ends only the loop, so the modal state below still counts: a list of normal
-        // then dialog gives a standard window, unless the window is modal.
-        for (uint32_t t : c.types) {
-            if (t == x.atom(Atom::netWMWindowTypeDialog)) return {AXError::success, AXName::dialog};
-            if (t == x.atom(Atom::netWMWindowTypeUtility) || t == x.atom(Atom::netWMWindowTypeToolbar))
-                return {AXError::success, AXName::floatingWindow};
-            if (t == x.atom(Atom::netWMWindowTypeNormal)) break;
-        }
-        if (x11AXHasAtom(c.states, x.atom(Atom::netWMStateModal))) return {AXError::success, AXName::dialog};
-        return {AXError::success, AXName::standardWindow};
-    }
+    if (attribute == AXName::subrole) return {AXError::success, x11AXSubrole(c, x)};
     if (attribute == AXName::title) {
         if (!c.title) return {AXError::noValue, {}};
         return {AXError::success, *c.title};
@@ -149,6 +192,7 @@
     if (attribute == AXName::position) return {AXError::success, Point{frame.x - o.x, frame.y - o.y}};
     if (attribute == AXName::size) return {AXError::success, frame.size()};
     if (attribute == AXName::minimized) return {AXError::success, desk_.isMinimized(c)};
+    // The same choice as the app's `mainWindow`, so at most one window of an app answers true.
     // Compares addresses, not ids, so appWindows must keep pointing into the same client map that
     // `c` comes from.
     if (attribute == AXName::main) return {AXError::success, mainWindow() == &c};
@@ -190,9 +234,19 @@
 // changed.
 AXError X11Desktop::AccessibilityView::setAttribute(const AXElement& element, const std::string& attribute,
                                                     const AXValue& value) {
+    // The window given as the value, for an app's main or focused window, and whether it is a window
+    // of the app that `element` names. It is checked together with the element, so that both are
+    // judged by one state of the model.
+    const auto window = value.asElement();
+    bool isOwnWindow = false;
     {
         std::lock_guard lock(desk_.mutex_);
         if (auto role = read(element, AXName::role); !role.ok()) return role.error;
+        // Both pids are mapped to app keys, so the two elements may name the app by different
+        // processes. A successful read means that the app is known, so neither key is 0 here.
+        if (window && window->token != 0 && read(*window, AXName::role).ok())
+            isOwnWindow = desk_.processApps_.appKeyOf(window->pid) ==
+                          desk_.processApps_.appKeyOf(element.pid);
     }
     if (element.token == 0) {
         auto on = value.asBool();
@@ -214,6 +268,16 @@
                 desk_.unhideApp(element.pid);
             return AXError::success;
         }
+        // The manager knows no main window of an app, only the active window of the desktop. So both
+        // names activate the window given, as setting its own `main` or `focused` does: the app
+        // comes forward with it, and a minimized window is restored.
+        if (attribute == AXName::mainWindow || attribute == AXName::focusedWindow) {
+            // A window that is gone or another app's is a bad value, not a bad element: the app that
+            // was asked is still there.
+            if (!isOwnWindow) return AXError::illegalArgument;
+            desk_.acts_->activateWindow(static_cast<uint32_t>(window->token));
+            return AXError::success;
+        }
         return AXError::attributeUnsupported;
     }
     const auto id = static_cast<uint32_t>(element.token);
@@ -227,7 +291,9 @@
             desk_.acts_->activateWindow(id);
         return AXError::success;
     }
-    // Both mean activating the window, and as with frontmost, false changes nothing.
+    // Both mean activating the window, and as with frontmost, false changes nothing. A floating
+    // window takes the focus this way, but `main` is still read as true on another window of the app
+    // while one that can be main shows.
     if (attribute == AXName::main || attribute == AXName::focused) {
         auto on = value.asBool();
         if (!on) return AXError::illegalArgument;
